The tests for random-access records spell out the same awkward byte sequence by hand three times, and only one copy says why it is built that way. State those bytes and the explanation once, so the tests cannot drift apart, while still checking the same special bytes.

RecordsKeepEveryByte builds a 6-byte string holding a zero byte, a line feed, a carriage return and byte 255 between the letters 'A' and 'z'. OneRecordReadWithoutAChannel needs the same thing, and it writes a near copy twice: once inside the WriteBytes call that fills FILECI, and once as the expected value for record 2. Those copies differ from the first only in having 'b' at both ends. The comment on why braces are used stands only in the first test, and the WriteBytes line is hard to read with the initializer in the middle of it.

I want one function, BinaryRecord, that returns these bytes and carries the explanation. A local variable in the second test would remove one copy but leave two tests with their own version. A string literal would be shorter, but the usual conversion from a literal stops at the zero byte, so it would need an explicit length. The braces avoid that. A function also avoids a std::string object at namespace scope, and returning std::string keeps the existing concatenations valid.

The one value that changes is the pair of outer letters in the second test. Today FILECI holds six 'a' characters, then 'b', 0, 10, 13, 255, 'b', then "cc", and reading record 2 must give the middle six bytes. Afterwards the middle six are 'A', 0, 10, 13, 255, 'z', and the expected value is that same string. The file is still 6 + 6 + 2 = 14 bytes, so record 3 is still cut short and record 4 is still past the end. Having different letters at the two ends also makes the start and the end of the record distinguishable.

In RecordsKeepEveryByte the value of record is identical to the present one, so its checks are unaffected. The length must remain 6, because both tests use records of 6 bytes, and I state that in the function's comment. No new test is needed, since the existing expectations already pin the bytes down.

@@ -31,10 +31,15 @@
   FileChannels files;
 };
 
+// A record with the bytes that text handling would spoil: zero, line feed, carriage return and 255.
+// The braces build the string byte by byte, so the zero byte is kept as data and does not end it.
+// The length is exactly 6 bytes, the record length of the tests that use it.
+std::string BinaryRecord() {
+  return {'A', '\0', '\n', '\r', static_cast<char>(255), 'z'};
+}
+
 TEST_F(FilesTest, RecordsKeepEveryByte) {
-  // The braces build the string byte by byte, so the zero byte is kept as data and does not end
-  // it. The length is exactly the 6 bytes of a record.
-  const std::string record{'A', '\0', '\n', '\r', static_cast<char>(255), 'z'};
+  const std::string record = BinaryRecord();
   files.Open(3, "daticitt.crt", OpenMode::Random, 6);
   // Record 2 is written first and lies at bytes 6 to 11, because records count from 1. Record 1
   // then fills the gap in front of it.
@@ -65,14 +70,15 @@
 TEST_F(FilesTest, OneRecordReadWithoutAChannel) {
   // The file holds 14 bytes: two full records of 6 and a rest of 2, so record 3 exists only in
   // part and gives no value.
-  WriteBytes("FILECI", std::string(6, 'a') + std::string{'b', '\0', '\n', '\r', static_cast<char>(255), 'b'} + "cc");
+  const std::string record = BinaryRecord();
+  WriteBytes("FILECI", std::string(6, 'a') + record + "cc");
   const struct {
     const char* name;
     std::int64_t number;
     std::optional<std::string> expected;
   } cases[] = {
       {"FILECI", 1, "aaaaaa"},
-      {"fileci", 2, std::string{'b', '\0', '\n', '\r', static_cast<char>(255), 'b'}},
+      {"fileci", 2, record},
       {"fileci", 3, std::nullopt},  // cut short
       {"fileci", 4, std::nullopt},  // past the end
       {"fileci", 0, std::nullopt},
